The hint desk tests check that the engine records a row opened by a tap, but not what the player sees on coming back to the play screen. Cover a new visit during the same word: opened rows stay open with their texts, and closed ones stay closed.

The test just before the touch-passing one ends by reading engine().get_hints_status(), where the top byte masked with 0xF0 must be 0x10. That proves the opened state reaches the engine. It says nothing about the way back, when a fresh desk is filled from that state. A desk that opened only row 0 on a new visit, or put the texts in other rows, would still satisfy that check. The player would then lose rows already opened, or see them shuffled, in the middle of a word.

The fixture base already offers rebuild(), which makes the widgets again from the store and the engine as a new visit does, so I use that instead of building a second desk by hand. After it I call desk->update_with_game(), which takes the level, the texts and the open rows from the engine. rebuild() probably fills the desk already, and in that case the call only repeats the same state. For the comparison I want the row index and the text together, so a small helper next to open() collects such pairs for the visible open plates. Comparing two sets of texts would miss a text that moved to another row.

With SUN and its four associations, a tap on row 2 makes the helper return two pairs, one for index 0 and one for index 2. Which texts they hold depends on the draw, so I keep the first result and compare against it, with no text written into the test. After the new visit the result must be equal. A desk that forgot the tap would return one pair and fail, whereas today no check in the status line would notice it.

Rows 1 and 3 need checks of their own, because an absent pair only shows that the open plate is hidden. Their crystal must be visible and their label hidden. Finally, a tap on row 3 of the new desk must bring the count of open rows to 3, which pins down that a closed row still reacts after the return. The ASSERT_EQ on two open rows before the visit keeps the comparison from passing when the first tap did nothing.

@@ -20,6 +20,13 @@
   // A row counts as open by what the player sees, its open plate, and not by the engine's status
   // bits.
   bool open(unsigned i) const { return row(i).open_plate->isVisible(); }
+  // The open rows in row order, each with its text.
+  std::vector<std::pair<unsigned, std::string>> open_rows() const {
+    std::vector<std::pair<unsigned, std::string>> rows;
+    for (unsigned i = 0; i < HintDesk::kRows; ++i)
+      if (open(i)) rows.emplace_back(i, row(i).label->getString());
+    return rows;
+  }
   // Catches, behind everything, the touches nothing else took.
   void catch_passed_touches() {
     auto* catcher = Node::create();
@@ -74,6 +81,24 @@
   // The shift binds tighter than the mask, so this looks at bits 28 to 31 of the status. Only bit
   // 28 may be set after the calls for row 0 and for index 4, which is past the last row.
   EXPECT_EQ(engine().get_hints_status() >> 24 & 0xF0, 0x10u);
+}
+
+TEST_F(HintDeskTest, ANewVisitShowsTheSameRowsOpenWithTheSameTexts) {
+  ship_words({{"SUN", kAssociations}});
+  start();
+  tap(row(2).closed_plate);
+  const auto before = open_rows();
+  ASSERT_EQ(before.size(), 2u);
+  // The new desk has seen no tap, so it can know of row 2 only through the engine.
+  rebuild();
+  desk->update_with_game();
+  EXPECT_EQ(open_rows(), before);
+  for (unsigned i : {1u, 3u}) {
+    EXPECT_TRUE(row(i).crystal->isVisible());
+    EXPECT_FALSE(row(i).label->isVisible());
+  }
+  tap(row(3).closed_plate);  // a closed row still opens
+  EXPECT_EQ(open_rows().size(), 3u);
 }
 
 TEST_F(HintDeskTest, WhileHintsAreNotAllowedNothingReactsAndTouchesPassBelow) {
